Two Teleboerse tests can pass although the result is wrong. The "k.A." cell case checks only the date and the empty time on a reused harness, so a price left over from the previous run goes unnoticed. The case without an ISIN checks only price and time. Both should also confirm the price read, the listed line, the stored row and the status icon, so regressions there are caught.

The "k.A." case runs on the same harness `h` as the day cell case before it, and then looks only at `Datum` and `Zeit`. The extractor lives as long as the harness, and its `QuoteRecord` deliberately keeps values from one run to the next. A run that sets the date but never reads the price would therefore leave the old `Kurs` in place, and the two present checks would still pass. The test without an ISIN has a similar gap: it compares `Kurs` and `Zeit`, but says nothing about the date, the line in the quote list, the stored row or the icon.

For the "k.A." case I keep the shared harness instead of starting a new one. The preceding run leaves `Datum` at 12 March, so finding `Day()` afterwards shows that the date is really set again, and a fresh harness would lose that. The cure for the carried-over price is a different one: the second page gets 13,57, because the earlier run in this test probably uses 12,34 as well. A leftover value can then no longer pass for a fresh read.

With "k.A." and 13,57, the present two checks see 15 March and an empty time, whatever happened to the price. Under the new checks `Kurs` must be 13.57, the picture must be `kPictureQuoteRead`, and the stored rows must number two. The second row must carry 13.57 at 15 March, 18:00, because the harness clock stands at 18:00 and there is no time text to use. That mirrors the first row, which already pairs 12 March with 18:00. The quote list is not cleared between runs, so I compare it as a whole: the three lines of the earlier run, then `SAP`, 13,57 and an empty time. Since the quote is dated today, no date lines may surround the new line.

For the page without an ISIN, the cells hold 14:05 and 12,34. Today only those two values are confirmed in the record. The new checks also expect `Day()` as the date, one listed line with `SAP`, 12,34 and 14:05, the read icon, and exactly one stored row with 12.34 at 15 March, 14:05. How the row is located should make no difference to how the quote is reported and stored, and this is what the test should pin down.

I use `ASSERT_EQ` on the row count before indexing into `rows`, as the day cell case already does, so a missing row gives a clean failure instead of an out-of-range access. I leave the `Zeit` check after "k.A." as it is. It does not prove that an earlier time text is cleared, because the day cell run probably leaves `Zeit` empty too, and whether the extractor clears it still has to be checked in its own code. The extraction code itself needs no change for any of this.

@@ -79,9 +79,20 @@
     EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 12, 18, 0));
 
     // A cell that is neither a time nor a day, here "k.A.", leaves Datum at today and Zeit empty.
-    h.run(kSourceTeleboerse, {ResultPage("k.A.", "12,34")}, 2);
+    // The quote record outlives the first run, so this page has a price of its own: a Kurs left
+    // over from that run cannot pass for one read here.
+    const ExtractionOutcome noTime = h.run(kSourceTeleboerse, {ResultPage("k.A.", "13,57")}, 2);
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 13.57);
     EXPECT_EQ(h.quote().Datum, Day());
     EXPECT_EQ(h.quote().Zeit, "");
+    EXPECT_EQ(noTime.picture, kPictureQuoteRead);
+    // The list still holds the first run's lines; a quote of today adds its line without dates.
+    EXPECT_EQ(h.listed(),
+              (QStringList{"12.03.2024", "SAP\t12,34\t\t", "15.03.2024", "SAP\t13,57\t\t"}));
+    // The second stored row is today's, again with the harness clock's 18:00.
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.rows[1].Kurs, 13.57);
+    EXPECT_DOUBLE_EQ(h.rows[1].Zeit, At(2024, 3, 15, 18, 0));
 }
 
 TEST(Teleboerse, PriceByCommaThenByDotAndNeitherWithThousandsDot)
@@ -136,9 +147,16 @@
     page += "<td class=\"name\">SAP SE</td><td class=\"boerse\">Xetra</td><td class=\"zeit\">14:05</td>"
             "<td class=\"kurs\"><span class=\"wert\">12,34</span></td>";
     Harness h;
-    h.run(kSourceTeleboerse, {page}, 0);
+    const ExtractionOutcome out = h.run(kSourceTeleboerse, {page}, 0);
     EXPECT_DOUBLE_EQ(h.quote().Kurs, 12.34);
     EXPECT_EQ(h.quote().Zeit, "14:05");
+    EXPECT_EQ(h.quote().Datum, Day());
+    // The quote is reported and stored just as one found by its ISIN.
+    EXPECT_EQ(h.listed(), QStringList{"SAP\t12,34\t14:05\t"});
+    EXPECT_EQ(out.picture, kPictureQuoteRead);
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.rows[0].Kurs, 12.34);
+    EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 15, 14, 5));
 }
 
 TEST(Teleboerse, NoMarkerOrNoPriceCellReadsNothingAndLeavesTheIcon)
